In the print dialog, every switch between the last matchday and a matchday range recolours both matchday boxes, and because each colouring overwrites the one before, white has to be put back by hand. The update can also run twice for one change. Simplify this so that a switch only enables or disables the boxes. They must keep their entries and look the same in both states.

chkLetzterErfassungsspieltagClick does two jobs for cmbSpTagVon and cmbSpTagBis: it sets their enabled state from RadioButton2, and it rewrites their palette. The palette part is awkward because it destroys its own input. With no range chosen, it writes the button colour into QPalette::Base for all colour groups, so the next pass has to put white back outright. The slot is also connected to the toggled signal of both radio buttons, although it reads only RadioButton2, so one user action can run it twice for the same result.

The colour depends on nothing but whether the box is enabled, and QPalette already models that with its colour groups. If Base is white in general and the button colour in the Disabled group, Qt picks the right one whenever setEnabled changes the state. The palette can then be prepared once in the constructor, where the boxes are filled anyway, and one loop over the two boxes can add the entries and set the colours. I considered remembering each box's own base colour and restoring it, but that needs extra state and would no longer guarantee white. Resetting the palette to the default has the same drawback under a dark theme.

Take a disabled button colour of #f0f0f0. Today, with RadioButton2 unchecked, the box is disabled and Base becomes #f0f0f0 in every group; checking it enables the box and writes white into every group. With the prepared palette, Base is white in the Active and Inactive groups and #f0f0f0 in the Disabled group from the start. The unchecked state shows #f0f0f0 and the checked state shows white, as before, but only the enabled flag changes. The entries do not change either: with m_maxGeladen at 12, each box gets 1 to 12 with the day as item data, and the boxes still open on the first and last entry.

One detail matters for equality. The present slot calls setEnabled(false) before it reads the palette, so p.color(QPalette::Button) comes from the Disabled group. The constructor runs this step before the state is settled, so I name the Disabled group explicitly when reading the button colour. As for the signals, RadioButton2 emits toggled on every change of its checked state, so its connection alone is enough; the one on chkLetzterErfassungsspieltag can only repeat a result. The call by hand at the end of the setup has to stay, since it brings the initial enabled state into line. One small difference is that the grey is now taken once per dialog, so a system colour change while the dialog is open would not reach it on the next switch. I accept that for a short-lived print dialog.

A test should switch the radio buttons back and forth at least twice and check, for both boxes, isEnabled and palette().color(QPalette::Base) after each switch, because QWidget::palette answers for the current state. It should also check that each box holds the days 1 to m_maxGeladen as text and as item data. The slot keeps its name and can still be called directly.

@@ -48,9 +48,8 @@
     connect(ui->btnSpeichern2, &QToolButton::clicked, this, [this] { saveHeading(2); });
     connect(ui->btnSpeichern3, &QToolButton::clicked, this, [this] { saveHeading(3); });
     connect(ui->btnSpeichernStandard, &QToolButton::clicked, this, &TDruck::btnSpeichernStandardClick);
-    // Both radio buttons lead to the same slot, which may therefore run twice for one change. It
-    // only looks at RadioButton2, so the repetition changes nothing.
-    connect(ui->chkLetzterErfassungsspieltag, &QRadioButton::toggled, this, &TDruck::chkLetzterErfassungsspieltagClick);
+    // One connection serves both radio buttons: the slot only looks at RadioButton2, which reports
+    // every change of its own state.
     connect(ui->RadioButton2, &QRadioButton::toggled, this, &TDruck::chkLetzterErfassungsspieltagClick);
 
     // FormCreate.
@@ -110,9 +109,15 @@
         QStringLiteral("  letzter Erfassungsspieltag der geladenen Staffel  (%1)").arg(m_maxGeladen));
     // The day is stored as item data beside its text, and printResults reads the data. With 12
     // matchdays the boxes offer 1 to 12 and open on 1 and 12.
-    for (int d = 1; d <= m_maxGeladen; ++d) {
-        ui->cmbSpTagVon->addItem(QString::number(d), d);
-        ui->cmbSpTagBis->addItem(QString::number(d), d);
+    for (QComboBox *box : {ui->cmbSpTagVon, ui->cmbSpTagBis}) {
+        for (int d = 1; d <= m_maxGeladen; ++d)
+            box->addItem(QString::number(d), d);
+        // White while enabled, the button colour while disabled. Qt picks the colour by the state
+        // of the box, so switching the range on or off needs no colouring of its own.
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Disabled, QPalette::Button));
+        box->setPalette(p);
     }
     ui->cmbSpTagVon->setCurrentIndex(0);
     ui->cmbSpTagBis->setCurrentIndex(m_maxGeladen - 1);
@@ -169,14 +174,9 @@
 void TDruck::chkLetzterErfassungsspieltagClick()
 {
     const bool range = ui->RadioButton2->isChecked();
-    for (QComboBox *box : {ui->cmbSpTagVon, ui->cmbSpTagBis}) {
+    // The colours follow the enabled state through the palette set in the constructor.
+    for (QComboBox *box : {ui->cmbSpTagVon, ui->cmbSpTagBis})
         box->setEnabled(range);
-        QPalette p = box->palette();
-        // White is set outright when the range is active, because an earlier pass has overwritten
-        // the box's own base colour with the button colour.
-        p.setColor(QPalette::Base, range ? QColor(Qt::white) : p.color(QPalette::Button));
-        box->setPalette(p);
-    }
 }
 
 void TDruck::saveHeading(int which)
